The check in the window layout tests that a box covers only the blank part of its label gives wrong answers in two situations. On a screen scaled above 100 % it looks at the wrong columns of the label. It can therefore fail a sound layout or pass one where the box hides part of the caption. It also accepts a box that stands wholly above or below a blank label and covers none of it. Make the verdict correct at scale factors such as 1.5 and 2, reject pairs that do not overlap, and add cases that prove this on any screen.

nothingDrawnUnder answers one question for framesDoNotOverlap: when a box such as Combo10 is allowed to stand over Label31, does it hide any of the caption? It grabs the label as an image, takes the top-left pixel as background, and looks for any other colour in the columns the box covers. The idea is sound, but the column range is computed in one unit and used in another.

The values from over.x(), below.x() and over.width() are logical pixels, the unit of widget geometry. The image from grab().toImage() holds device pixels, and image.width() and image.pixel() count those. On a screen with a device pixel ratio of 1 the two units agree and the verdict is right. At any other ratio, from and to address the wrong part of the image, and the clamp against image.width() compares a logical value with a device one.

Take a label at x=10 with width 100 and a box at x=60 with width 80, at ratio 2. The image is 200 columns wide. The present lines give from = 50 and to = min(200, 130) = 130. If the caption ends at logical column 40, it ends at device column 80, so the scan meets drawn pixels from column 50 onwards and returns false. Yet the box really starts at device column 100 and hides nothing. A sound layout fails.

The opposite error is worse, because it is silent. With the same geometry and a caption drawn from logical column 70 to 90, the drawn device columns are 140 up to 180. The present scan stops before 130, sees only background and returns true, although the caption is wholly under the box. With the range converted to device pixels the scan runs from 100 up to 200, so the first layout gives true and the second gives false.

The second fault is vertical. The comment at the end of the function promises that a pair which does not overlap never passes as covering blank space, but the returned from < to only looks at columns. A label occupying rows 5 up to 25 and a box starting at row 30 share columns without touching. If those columns of the label are blank, the function returns true. I want the promise to hold in both directions, so I intersect the two rectangles first and return false when the result is empty.

The intersection also replaces the hand-written clamping. Its left edge is never left of the label, which is what std::max(0, ...) ensured, and its right edge never passes the label's right edge, which is what std::min ensured at ratio 1. At ratio 1 the scanned columns are therefore the same as today for every overlapping pair, and the verdict for such a pair does not change.

For ratios such as 1.5 the converted edges can fall between two device columns. I round the left edge down with qFloor and the right edge up with qCeil, so that a partly covered column is examined too. Rounding inwards could miss a drawn column at the border, and the check should err on the strict side. I keep a std::min against the image width, because rounding up could otherwise step past the last column if the grabbed image is rounded down.

I considered limiting the rows in the same way, so that only the rows under the box are scanned. That would match the word "hides" more literally, but it would also accept captions that the full-height scan rejects today. The strict reading does no harm for a label and a box on one line, and I do not want to weaken an existing check while repairing it. The function's comment should instead say that whole columns are judged.

The remaining question is how to prove the repair. A test cannot easily change the scale of the screen it runs on, and a test run at ratio 1 would never reach the faulty case. So I let the function take the grabbed image and the two rectangles instead of two widgets. A QImage carries its own devicePixelRatio, and a test can set that to any value. The call in framesDoNotOverlap then passes parts[i]->grab().toImage() and the two geometries. Both geometries are in the container's coordinates, because the parts are siblings. Forcing a scale factor through the environment would need a separate process for each ratio, which is much heavier.

The new cases use a label rectangle at (10, 5) with size 100 by 20 and draw the caption as a filled rectangle, so no font affects the result. QPainter takes account of the image's ratio, so the caption can be given in logical units. The ratios are 1, 1.5 and 2. At 1.5 a caption ending at logical column 40 ends at device column 60, and the box starts at 75, so the expected verdict is blank. All edges are chosen to land on whole device columns, which keeps the expectations exact.

At each ratio the cases should pin down five situations: a caption clear of the box, a caption under the box, a box that covers the label's blank start from the left, a box below the label, and a box to the right of it. The last two must be rejected even though the caption is clear of the columns concerned. The box below the label is the case that the column comparison accepts at ratio 1, so the vertical fault is caught on an ordinary screen as well.

For the real window, the only new demand is that Label31 and its box share rows as well as columns. They are on the list of pairs allowed to intersect, as boxes that stand over the blank part of their label, so this probably holds already. The Label32/Text20 pair stays exempt from the pixel check, since the condition around the call is unchanged. Nothing in the program itself is affected.

@@ -12,12 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtMath>
 
 using namespace torvane;
 
@@ -34,6 +36,8 @@
     void tabDoubleClickClearsOutputStates();
     void clearButtonsClearTheirOwnLog();
     void everyControlIsReachableAndNamed();
+    void coveredPartIsJudgedAsDrawn_data();
+    void coveredPartIsJudgedAsDrawn();
     void framesDoNotOverlap_data();
     void framesDoNotOverlap();
     void captionsAreNotCutOff_data();
@@ -64,18 +68,26 @@
     return widest;
 }
 
-// True when the part of `below` that `over` hides (both children of one parent) is blank:
-// no caption is drawn there.
-bool nothingDrawnUnder(QWidget& below, const QWidget& over) {
+// True when `over` overlaps a widget and the columns it covers there are blank over their whole
+// height: no caption is drawn in them. `image` is the widget as grabbed and `below` its geometry;
+// `below` and `over` are in the coordinates of one parent.
+bool nothingDrawnUnder(const QImage& image, const QRect& below, const QRect& over) {
+    // A pair that shares only columns or only rows doesn't overlap, and so never passes as
+    // covering blank space.
+    const QRect hidden = below.intersected(over);
+    if (hidden.isEmpty()) {
+        return false;
+    }
     // The top-left pixel is taken as the background. Any other colour in the covered columns
     // counts as something drawn there.
-    const QImage image = below.grab().toImage();
     const QRgb background = image.pixel(0, 0);
-    // The columns of `over` are moved into the coordinates of `below` and clamped to its image.
-    // For example, `below` at x=10 with width 100 and `over` at x=60 with width 80 give columns 50
-    // up to 100, because 60+80-10=130 is clamped to 100.
-    const int from = std::max(0, over.x() - below.x());
-    const int to = std::min(int(image.width()), over.x() + over.width() - below.x());
+    // Geometry is in logical pixels, the image in device pixels. For example, `below` at x=10 with
+    // width 100 and `over` at x=60 with width 80 share the logical columns 50 up to 100, which are
+    // the image's columns 100 up to 200 at ratio 2. A partly covered column counts as covered.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = hidden.x() - below.x();
+    const int from = qFloor(left * ratio);
+    const int to = std::min(int(image.width()), qCeil((left + hidden.width()) * ratio));
     for (int x = from; x < to; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != background) {
@@ -83,9 +95,7 @@
             }
         }
     }
-    // An empty column range, where the two widgets don't share any x, returns false. A pair that
-    // doesn't actually overlap therefore never passes as covering blank space.
-    return from < to;
+    return true;
 }
 
 } // namespace
@@ -279,6 +289,48 @@
     for (const char* name : {"Command32", "Command12", "Text23", "Combo7", "Check2", "Command54"}) {
         QVERIFY2(checked.contains(QLatin1String(name)), name);
     }
+}
+
+void TestMainWindow::coveredPartIsJudgedAsDrawn_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("blank");
+    // The captions are in the label's own coordinates, the boxes in those of its parent, where the
+    // label stands at (10, 5) and is 100 wide and 20 high.
+    const QRect atStart(2, 4, 38, 12);
+    const QRect atEnd(70, 4, 20, 12);
+    const QRect overEnd(60, 5, 80, 20);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("caption clear of the box, ratio %.1f", ratio)
+            << ratio << atStart << overEnd << true;
+        QTest::addRow("caption under the box, ratio %.1f", ratio)
+            << ratio << atEnd << overEnd << false;
+        QTest::addRow("box over the blank start, ratio %.1f", ratio)
+            << ratio << atEnd << QRect(0, 5, 40, 20) << true;
+        // Without an overlap nothing is covered, however blank the label is.
+        QTest::addRow("box below the label, ratio %.1f", ratio)
+            << ratio << atStart << QRect(60, 30, 80, 20) << false;
+        QTest::addRow("box right of the label, ratio %.1f", ratio)
+            << ratio << atStart << QRect(120, 5, 80, 20) << false;
+    }
+}
+
+void TestMainWindow::coveredPartIsJudgedAsDrawn() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, caption);
+    QFETCH(QRect, box);
+    QFETCH(bool, blank);
+    // The image stands in for a label grabbed on a screen of this ratio, whatever the screen the
+    // test runs on.
+    const QRect label(10, 5, 100, 20);
+    QImage image((QSizeF(label.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(caption, Qt::black);
+    painter.end();
+    QCOMPARE(nothingDrawnUnder(image, label, box), blank);
 }
 
 void TestMainWindow::framesDoNotOverlap_data() {
@@ -337,7 +389,9 @@
                 // Only the Label31 pair is also checked for pixels, so its box may cover only the
                 // blank part of the label. The Label32/Text20 pair is only allowed to overlap.
                 if (coversLabel && parts[i]->objectName() == QLatin1String("Label31")) {
-                    QVERIFY2(nothingDrawnUnder(*parts[i], *parts[j]), pair.constData());
+                    QVERIFY2(nothingDrawnUnder(parts[i]->grab().toImage(), parts[i]->geometry(),
+                                               parts[j]->geometry()),
+                             pair.constData());
                 }
             }
         }
